The tests of the LAS and LAZ reader open each file without a limit, so nothing here checks the optional point limit that `LasReader::open` accepts. A reader that ignored the limit, stopped one point off or returned wrong points under it would still pass. Please cover limited reads for the LAS and LAZ files already in the table: limits of zero, one, somewhere inside the file, just around the file's point count and beyond it. The points that come back should be the file's first ones and match laspy, and the unlimited check should stay as it is.

`LasReader::open` takes a second argument, `limit`, which defaults to `UINT64_MAX`. Its contract is that at most `limit` points are read, and that no more than those are decompressed. The present test calls `LasReader::open(file.string())` with the path alone, so it only exercises the default. The loop then requires exactly `c.count` points.

That leaves a real gap, because a limit is where counting mistakes like to hide. If the reader dropped the argument, `f6.laz` would still give its 50001 points and the test would pass. The same holds if the reader stopped one point early or late under a limit, or if a shortened LAZ read returned wrong records. None of these faults changes an unlimited read, so the present assertions cannot notice them.

The comparison loop already does nearly everything a limited read needs. It indexes laspy's reference arrays by `n`, and the first `limit` points of a file are simply the first `limit` entries of those arrays. No new reference data has to be written. Only two things depend on the limit: how the file is opened, and how many points are expected before the iterator ends.

I therefore turn the body of the existing test into a function, `expect_laspy_points`, which walks `kCases` and takes a pointer to a limit. A null pointer means that `open` is called with the path alone, exactly as today, so the default argument keeps its own coverage. Passing `UINT64_MAX` explicitly would be shorter, but then no call in this test would go through the default any more.

The expected number is the smaller of the limit and `c.count`, or `c.count` when there is no limit. It replaces `c.count` both in the guard before the reference arrays are indexed and in the final comparison after the loop. For the unlimited read both checks are the same as before. Under a limit the guard becomes tighter, because it fails at the first surplus point and not only at the end of the reference arrays.

The limits themselves go into a small table, `kLimits`, next to `kCases`. Each entry has a name for the failure trace and a function from a case to a number. A plain list of numbers would be simpler, but the most interesting limits sit right at a file's own count, and the counts differ from 777 to 120001. With a function per entry, "one short of the count" means 776 for `f7.las` and 120000 for `f1.laz` without any per-file bookkeeping.

The fixed limits are 0, 1, 1000 and 50000. Zero must give an empty read, and one must give a single point. The value 1000 falls inside most of the files but past the end of `f7.las` and of `f2.laz`, which has 999 points. The value 50000 is the usual LAZ chunk size, and the 50001 points of `f6.laz` were probably chosen to cross it, so this limit should stop that file right at a chunk boundary. The limits relative to the count are one less, the count itself and one more.

Take `f6.laz` with a limit of 50000. The present lines never pass that number, so they read 50001 points and compare against 50001. With the new lines, `open` receives 50000, the expected number is 50000, and a 50001st point fails the guard at `n` equal to 50000. For `f2.laz` with a limit of 1000, the minimum picks 999, so the reader has to end with the file and must not report an error for the missing point.

The check that `header().point_count` equals `c.count` now also runs for limited reads. I think that is right, because the header describes the file and not the request. The reader also keeps a separate count, `available_`, of the records it will hand out, so the limit should not leak into the header. If it ever did, a caller showing the file's size would display the limit instead, and that is worth pinning down.

Moving the assertions into a function has one side effect to handle. A failing `ASSERT_` macro returns only from the function it stands in, so a caller carries on afterwards. In the unlimited test nothing follows the call, so the behaviour is unchanged. In the limit test I check `HasFatalFailure()` after each limit and return, so one broken read does not repeat itself for the remaining limits. The `SCOPED_TRACE` with the limit's name, together with the one for the file, shows which combination failed.

The skip for a missing laspy or lazrs has to stay in the test bodies, because `GTEST_SKIP` also returns from the function it is used in. Skipping inside a shared function would let the test continue without files. That means both tests repeat the same few lines of setup, each with its own `ScratchDir`. Writing the files a second time costs some work, but either test can then run alone, and a shared fixture would add more machinery than it saves. Within the limit test the files are written once and read again for every limit.

What the tests should pin down is the exact number of points, the match with laspy for the points that do arrive, and a clean end of the iterator at the limit. I do not try to verify the promise that nothing beyond the limit is decompressed. The points returned cannot show it, and checking it would need a counting decoder in place of lazrs, which is a separate piece of work. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the fixed-width types that the table spells out.

@@ -1,8 +1,11 @@
 // The LAS and LAZ reader against files written by laspy: every point read
 // through the iterator carries laspy's scaled coordinates, intensity and
-// colour. LAZ goes through the lazrs decoder in an embedded interpreter.
+// colour, and a limit given to open leaves just the first points. LAZ goes
+// through the lazrs decoder in an embedded interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +38,24 @@
     {"f0.las", "1.2", 0, false, 5000},  {"f3.las", "1.2", 3, false, 1234}, {"f7.las", "1.4", 7, false, 777},
     {"f1.laz", "1.2", 1, true, 120001}, {"f2.laz", "1.2", 2, true, 999},   {"f6.laz", "1.4", 6, true, 50001},
     {"f8.laz", "1.4", 8, true, 4321},
+};
+
+// One point limit to open the files with: a name for failure traces, and the limit for a given case.
+struct Limit {
+  const char* name;
+  uint64_t (*of)(const Case&);
+};
+
+// Fixed limits, of which 1000 lies past the end of the smallest files and 50000 is the usual LAZ
+// chunk size, then limits right around each file's own point count.
+constexpr Limit kLimits[] = {
+    {"limit 0", [](const Case&) -> uint64_t { return 0; }},
+    {"limit 1", [](const Case&) -> uint64_t { return 1; }},
+    {"limit 1000", [](const Case&) -> uint64_t { return 1000; }},
+    {"limit 50000", [](const Case&) -> uint64_t { return 50000; }},
+    {"one short of the count", [](const Case& c) -> uint64_t { return uint64_t(c.count) - 1; }},
+    {"the count", [](const Case& c) -> uint64_t { return uint64_t(c.count); }},
+    {"one past the count", [](const Case& c) -> uint64_t { return uint64_t(c.count) + 1; }},
 };
 
 // Writes every case with laspy, and laspy's x/y/z, intensity and RGB beside
@@ -84,19 +105,19 @@
   return out;
 }
 
-TEST(LasReader, EveryPointMatchesLaspyInLasAndLazFiles) {
-  const mervane::test::ScratchDir scratch;
-  const fs::path& dir = scratch.path();
-  if (!write_cases(dir)) {
-    GTEST_SKIP() << "laspy or lazrs is not importable from " MERVANE_TEST_SITE_PACKAGES;
-  }
+// Reads every case in dir and compares its points with laspy's. With a limit only the first points
+// may come back; null opens the files without one. A fatal failure ends this function only, so a
+// caller that goes on afterwards checks HasFatalFailure.
+void expect_laspy_points(const fs::path& dir, const Limit* limit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / c.name;
     const auto xyz = read_raw<double>(file.string() + ".xyz");
     const auto intensity = read_raw<uint16_t>(file.string() + ".i");
     const auto rgb = read_raw<uint16_t>(file.string() + ".rgb");
-    auto reader = LasReader::open(file.string());
+    auto reader = limit ? LasReader::open(file.string(), limit->of(c)) : LasReader::open(file.string());
+    // A limit past the end of the file adds no points.
+    const uint64_t expected = limit ? std::min(limit->of(c), uint64_t(c.count)) : uint64_t(c.count);
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(reader->header().point_count, uint64_t(c.count));
     EXPECT_EQ(reader->header().compressed, c.compressed);
@@ -106,9 +127,9 @@
       auto p = reader->next();
       ASSERT_TRUE(p) << p.error();
       if (!*p) break;
-      // Stops before indexing past the reference arrays if the reader yields more points than were
-      // written.
-      ASSERT_LT(n, size_t(c.count));
+      // Stops at the first point past the limit or the file's count, before indexing past the
+      // reference arrays.
+      ASSERT_LT(n, expected);
       const LasPoint& pt = **p;
       // Exact comparison: the reader must scale coordinates to the same doubles as laspy.
       ASSERT_EQ(pt.x, xyz[3 * n]) << "point " << n;
@@ -124,8 +145,28 @@
       }
       ++n;
     }
-    // The iterator must stop after exactly the header's point count.
-    EXPECT_EQ(n, size_t(c.count));
+    // The iterator must stop after exactly the header's point count, or at the limit if that is less.
+    EXPECT_EQ(n, expected);
+  }
+}
+
+TEST(LasReader, EveryPointMatchesLaspyInLasAndLazFiles) {
+  const mervane::test::ScratchDir scratch;
+  if (!write_cases(scratch.path())) {
+    GTEST_SKIP() << "laspy or lazrs is not importable from " MERVANE_TEST_SITE_PACKAGES;
+  }
+  expect_laspy_points(scratch.path(), nullptr);
+}
+
+TEST(LasReader, LimitLeavesTheFirstPointsOfLasAndLazFiles) {
+  const mervane::test::ScratchDir scratch;
+  if (!write_cases(scratch.path())) {
+    GTEST_SKIP() << "laspy or lazrs is not importable from " MERVANE_TEST_SITE_PACKAGES;
+  }
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    expect_laspy_points(scratch.path(), &limit);
+    if (HasFatalFailure()) return;
   }
 }
 
